The everyday commands of the main window (new, open, save, save as, print, undo and help topics) have no keyboard shortcut, so users must reach for the mouse each time. Give them the usual keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P, Ctrl+Z and F1. Their captions, ids, placement and enabling rules should stay as they are.

Each command in the table can carry a key sequence: the general `command` helper ends its initialiser with `shortcut`, and the comment above the list says that `SelfService` carries F12. The five file entries, `EditUndo` and `HelpTopics` pass no shortcut argument, so their `shortcut` field is the empty string, which `FrameCommand` defines as none. These are the commands for which users already know the keys from other desktop programs, so the gap is in the table data and not in the mechanism.

The five file entries differ only in id, caption and key: all of them use `R::Always` and `kFile`. If I passed the key through `command`, each of them would also need a `false` for the toolbar argument that stands before it. The theme entries already have their own `themeCommand` helper for the same kind of repetition, so I add a matching `fileCommand` that takes id, text and shortcut and forwards the fixed values to `command`. `EditUndo` already passes `true` for the toolbar, so it only needs one more argument. `HelpTopics` is a single entry, and a plain `false, "F1"` is clear enough there. Registering the keys in the window instead would split the description of a command between two places.

As an example, `FindFrameCommand(FileSave)` gives an entry with the text "保存", the rule `R::Always` and an empty `shortcut` today. With the new entry, the text, rule and menu are the same and `shortcut` is "Ctrl+S". For `EditUndo`, `shortcut` goes from empty to "Ctrl+Z", while the menu stays "" and the toolbar flag stays `true`.

The rules need no change. `EditUndo` keeps `R::UndoAvailable`, and the window passes the result of `IsCommandEnabled` to the action's `setEnabled`, so Ctrl+Z should do nothing while there is nothing to undo. The seven keys differ from each other and from F12, which matters because Qt treats a sequence shared by two active actions as ambiguous and triggers neither normally. The window probably turns `shortcut` into the action's key sequence for any non-empty text, as it must for F12, but that still has to be checked. Two more points need checking in the running window: that Ctrl+Z in a focused text field still undoes the typing there, and that it works for a command which has no menu entry and appears only on the toolbar.

A test should look up each of the seven ids and compare `shortcut` with the expected text. It should also walk through `FrameCommands()` and require that no two non-empty shortcuts are equal, because a later entry could easily reuse a key. For the file entries it is worth asserting that `toolbar` is still false and the menu is still "文件", since these values now come from `fileCommand`. The order of the entries is untouched, so the menu order does not move.

@@ -32,6 +32,13 @@
     return {id, text, rule, CommandCheck::None, -1, menu, toolbar, shortcut};
 }
 
+// File commands are always enabled and sit under the file menu, without a toolbar button; each has
+// the key sequence that desktop programs commonly use for it.
+FrameCommand fileCommand(int id, const char* text, const char* shortcut)
+{
+    return command(id, text, R::Always, kFile, false, shortcut);
+}
+
 // Theme commands are always enabled and sit under the view menu; `theme` is the number that
 // IsCommandChecked compares with the clamped context theme.
 FrameCommand themeCommand(int id, const char* text, int theme)
@@ -45,12 +52,15 @@
     // alone needs CommandCheck::AutoReceive. SelfServiceMenu and SelfService share a caption; only
     // SelfService can be enabled (when an admin URL is set) and carries F12.
     return {
-        command(FileNew, "新建", R::Always, kFile),
-        command(FileOpen, "打开", R::Always, kFile),
-        command(FileSave, "保存", R::Always, kFile),
-        command(FileSaveAs, "另存为", R::Always, kFile),
-        command(FilePrint, "打印", R::Always, kFile),
-        command(EditUndo, "撤消", R::UndoAvailable, "", true),  // toolbar only, with its drop-down
+        // A key sequence may appear only once in this table: two enabled commands with the same
+        // one would make it ambiguous.
+        fileCommand(FileNew, "新建", "Ctrl+N"),
+        fileCommand(FileOpen, "打开", "Ctrl+O"),
+        fileCommand(FileSave, "保存", "Ctrl+S"),
+        fileCommand(FileSaveAs, "另存为", "Ctrl+Shift+S"),
+        fileCommand(FilePrint, "打印", "Ctrl+P"),
+        // Toolbar only, with its drop-down; the key follows the same rule as the button.
+        command(EditUndo, "撤消", R::UndoAvailable, "", true, "Ctrl+Z"),
         command(TrayExit, "退出", R::Always, ""),  // tray menu only
         command(Connect, "联机", R::NotLoggedIn, kFax, true),
         command(ReceiveFax, "接收传真", R::LoggedIn, kFax, true),
@@ -83,7 +93,7 @@
         themeCommand(ThemeWindowsXp, "WindowXP界面风格", 3),
         themeCommand(ThemeVisualStudio2005, "Visual Studio 2005 风格", 4),
         command(Customize, "自定义...", R::Always, kView),
-        command(HelpTopics, "帮助主题", R::Always, kHelp),
+        command(HelpTopics, "帮助主题", R::Always, kHelp, false, "F1"),
     };
 }
 
